The bottom collision test prints its slope analysis to standard output whenever an object moves over sloped ground, and a program using the module cannot stop it. Let users silence that trace by setting the environment variable QVF_SLOPE_TRACE to 0, with output and collision results otherwise unchanged.

The slope analysis behind qvf_check_tilemap_collision_bottom writes its steps with bare printf calls: "pxslope", "slope overlap", "xcross", "pregap", the "would" lines and the name of the test that hit. The comment above hit says this is a trace for a developer fitting a height map to its art. That is useful while drawing slopes, but the calls are unconditional. The documented usage runs the bottom test on each tick, so a finished program with sloped ground can keep filling its standard output with these lines.

I want the switch to be a runtime one. The functions take only the object and the map, and a map flag would be a poor place for it, because a developer's output preference is not a property of the map. A compile-time switch would force a rebuild just to look at one height map. An environment variable needs no new declaration and leaves the signatures alone. I route the analysis lines, including the one from hit, through one small static function that checks QVF_SLOPE_TRACE before printing. The value is looked up for each line rather than cached, so a change made while the process runs takes effect at the next line.

Only the exact text "0" silences the trace. An unset variable, an empty one or "1" still prints, so the default output stays as it is. Suppose the point changes tiles, o and h both have a slope, and none of the tests in changed_tile_hit succeeds. If v has no slope, the function prints "pregap", "would 5" and "would 8" today and returns 0. With QVF_SLOPE_TRACE=0 it prints nothing and still returns 0. Likewise, when the first drops_through there succeeds, "pregap" and "test 4" disappear but the result is still 1.

A test should capture standard output for one slope hit with the variable unset, set to "1" and set to "0". It should expect identical lines in the first two cases, no output in the third, and the same return value in all three. It should also restore the variable afterwards. The comment in the bottom test that refers to hit for the trace has to point at the new function instead.

@@ -406,9 +406,17 @@
 // The bottom test prints its slope analysis as it goes (the tests that look
 // at a tile, the one that hit): a trace for a developer fitting a height map
 // to its art, on standard output as the collision loader's own reports are.
+// QVF_SLOPE_TRACE=0 in the environment turns the trace off.
+static void trace_slope(const char *line)
+{
+	const char *setting = getenv("QVF_SLOPE_TRACE");
+	if(!setting || strcmp(setting, "0") != 0)
+		printf("%s\n", line);
+}
+
 static int hit(const char *test)
 {
-	printf("%s\n", test);
+	trace_slope(test);
 	return 1;
 }
 
@@ -416,20 +424,20 @@
 static int changed_tile_hit(const SLOPE_MOVE *m, const QVF_COLLISION_TILE *n, const QVF_COLLISION_TILE *o,
 	const QVF_COLLISION_TILE *v, const QVF_COLLISION_TILE *h)
 {
-	printf("pregap\n");
+	trace_slope("pregap");
 	if(drops_through(m, n, m->c_new, m->new_y))
 		return hit("test 4");
 	if(o->slope)
-		printf("would 5\n");
+		trace_slope("would 5");
 	if(drops_through(m, o, m->c_old, m->old_y))
 		return hit("test 5");
 	if(h->slope)
-		printf("would 8\n");
+		trace_slope("would 8");
 	if(drops_through(m, h, m->c_new, m->old_y))
 		return hit("test 8");
 	if(v->slope && n->slope)
 	{
-		printf("would 9\n");
+		trace_slope("would 9");
 		if(rose_above(m, v))
 			return hit("test 9");
 	}
@@ -477,18 +485,18 @@
 	const QVF_COLLISION_TILE *tv = qvf_get_collision_tile(map, qx, py);
 	const QVF_COLLISION_TILE *th = qvf_get_collision_tile(map, px, qy);
 	// 3. Only a slope under it, or beside it after a crossing, needs the analysis.
-	// The printed lines are the analysis's trace (see hit).
+	// The printed lines are the analysis's trace (see trace_slope).
 	if(tv->flags & QVF_COLLISION_FLAG_SLOPE)
-		printf("pxslope\n");
+		trace_slope("pxslope");
 	if(!(tn->flags & QVF_COLLISION_FLAG_SLOPE) && !(tv->flags & QVF_COLLISION_FLAG_SLOPE)
 		&& !(crossed && (th->flags & QVF_COLLISION_FLAG_SLOPE)))
 		return 0;
 	// 4. The rows and in-tile columns of the move, then the tests in order.
 	SLOPE_MOVE m = { map, qy, py, remainder_of(qx, map->tile_width), remainder_of(px, map->tile_width) };
 	if(tn->slope && surface(&m, tn, m.c_new, py) < py)
-		printf("slope overlap\n");
+		trace_slope("slope overlap");
 	if(m.c_new < m.c_old)
-		printf("xcross\n");
+		trace_slope("xcross");
 	return slope_hit(&m, tn, to, tv, th, crossed);
 }
 
